The comparison tests repeat their scaffolding. Each test that needs a symbolic link makes its own decision to skip, two tests open the same pair of roots with the same four lines, and the item-matching test keeps overlapping case lists for its two forms of call, one of which misses a case. Put each of these in one place, so that a new case is a single short statement. Keep every existing expectation. Tests that need links should still skip where links are refused, and may be reported under a suite of their own. Once links are known to work, failing to make one should fail the test.

The `Compare` fixture has two link helpers, `make_file_link` and `make_folder_link`. They differ only in the filesystem function that they call, and both reduce an error code to a bool. Four tests take that bool and each wraps it in the same `GTEST_SKIP` block with the same sentence. The decision "can links be made here" is a property of the machine, yet it sits in the middle of four test bodies, after their trees are already built.

That placement also makes the meaning of a failure depend on where the call stands. In `TreeCheckFollowsLeftLinksOnly`, the first two links skip the test when they fail, while the two later ones sit inside `ASSERT_TRUE` and fail it. In the other three tests, a mistake in a link's own name, such as a parent folder that was never built, would be reported as "symbolic links cannot be made here". That skip hides a broken test.

I want the question asked once, before the body runs. GoogleTest supports this directly: `GTEST_SKIP` inside `SetUp` marks the test as skipped, and its body does not run. So I derive `CompareLinks` from `Compare`, let its `SetUp` call the base one and then try one link of each kind. I move the two link helpers into it, so a test in the plain `Compare` fixture no longer has them at hand and cannot forget the skip.

The obvious alternative is a helper on `Compare` that makes the link and skips by itself. It does not work well, because `GTEST_SKIP` returns only from the function that contains it. The test would carry on after the helper returned, so each caller would still need an `IsSkipped()` check, which is the same repetition in another form. A macro would hide the `return`, but a fixture is the ordinary tool and reads better at the `TEST_F` line.

The cost is that the four tests change suite, from `Compare` to `CompareLinks`. Their own names stay as they are. A run filtered on `Compare.*` would no longer select them, while `Compare*` would. Whether any build script filters on the exact suite name still has to be checked, but I accept the move, because the suite name now says which tests depend on the machine's right to make links.

The probe has to cover both kinds. The present code skips when a folder link is refused as well as when a file link is, so trying only `create_symlink` could turn a skip into a failure on a system that treats the two differently. The file probe points at a name that does not exist, as the dangling-link test already does, and the folder probe points at the temporary folder itself, much as the existing loop link `outside/deep/again` points at a folder above it. Both probes lie beside the trees that the tests compare, not inside them, so they do not enter a comparison. The temporary folder is removed after each test, so I leave them for that cleanup.

After the probe, a refused link is an error in the test, so the helpers use the throwing overloads of `std::filesystem`. GoogleTest reports an escaped exception as a failure by default, and a `filesystem_error` carries both paths and the system's reason, which a false bool does not. The two calls that are now inside `ASSERT_TRUE` can then be plain statements without losing their check. I also let the helpers take the target relative to the test's folder, since each present caller wraps it in `path(...)` anyway.

A concrete case is the dangling-link test on a machine without the privilege. Today it builds `left` and `right`, fails to make `right/sub/x`, and skips there. With the new fixture it skips in `SetUp` before either tree is built, and the message also gives the system's reason. On a machine that allows links, the same link is made and the same two `EXPECT_FALSE` comparisons run, so the outcome is the same.

The second repetition is the pair of roots. Both item-matching tests declare one `std::error_code`, open `left` and `right` with it, and assert that both are open. If that assertion fails, it says only that the combined expression is false. It does not say which root failed, and the error of the first call may have been overwritten by the second. An `open_root` helper with its own error code can raise `FsError` with the path and the system's code, so the failure explains itself.

I considered returning both roots together in a small struct. However, the listings test already uses the names `left_root` and `right_root` further on, and two plain declarations keep those names with no unpacking. One folder per call also ties each error to its own path. The trailing assertion is then unnecessary, because a root that does not open raises before any comparison is made.

The third repetition is in `ItemsMatchByKindThenSizeThenContents`. It has a six-row table for the call that takes two paths and a separate five-row list for the call that takes two open roots. Four items, `notes.txt`, `Photos/`, `big.txt` and `empty.txt`, stand in both with the same expected answers, and the pipe check at the end is written twice as well. The lists have already drifted: `big.txt/` is asked only of the open roots. The comment above the test calls this one rule, so one statement per item should ask it in both ways.

A lambda in the test does that. For `notes.txt`, where both files are empty, it expects true by paths and true by open roots. For `big.txt/`, the left side has a file and the right side a folder. The present code expects false from the open roots and does not ask by paths, and the new code expects false from both. That added expectation is sound, because a path ending in a separator asks for a folder, so the left file counts as missing there, and a missing entry matches nothing. I keep the lambda local because this is the only test that needs both forms, and its messages name the item and the form, since a failure's line number will point into the lambda.

Two rows do not fit that shape, because they pair different names: `Photos/` against `notes.txt`, and `Photos/a.jpg` against `Photos`. The call on open roots takes a single name, so these stay as direct path checks that expect false. The roots must still be opened before the pipe is made, because the present test asks about the pipe through roots that were already open. Opening them ahead of the first item keeps that order.

Since this is test code, what matters is that no check is lost. Each of the six path pairs and five root items keeps its expected value, the pipe is still asked about in both forms, and the link tests keep their comparisons. The listings test changes only in how its roots are opened, so its table and its count of questions to the disk are unaffected: the roots are open before the first count is taken, as they are now.

@@ -28,24 +28,51 @@
 
 class Compare : public TempTree {
 protected:
-    // Links may need a privilege on Windows; tests that need them skip without.
-    bool make_file_link(const std::string& link, const std::string& target)
+    // One of the test's folders held open as a root; raises when it cannot be.
+    FileUtils::Folder open_root(const std::string& folder) const
     {
         std::error_code error;
-        fs::create_symlink(FileUtils::to_path(target), FileUtils::to_path(path(link)), error);
-        return !error;
-    }
-
-    bool make_folder_link(const std::string& link, const std::string& target)
-    {
+        FileUtils::Folder root = FileUtils::Folder::open(path(folder), true, error);
+        if (!root) {
+            throw FsError(error, path(folder));
+        }
+        return root;
+    }
+
+    void set_time(const std::string& relative, std::chrono::hours age)
+    {
+        fs::last_write_time(FileUtils::to_path(path(relative)), fs::file_time_type::clock::now() - age);
+    }
+};
+
+// The tests that make links, which may need a privilege on Windows: they are
+// skipped where a link of either kind is refused. Past that, a link that
+// cannot be made raises, and fails its test.
+class CompareLinks : public Compare {
+protected:
+    void SetUp() override
+    {
+        Compare::SetUp();
+        // The probes lie beside the trees compared, not inside them.
         std::error_code error;
-        fs::create_directory_symlink(FileUtils::to_path(target), FileUtils::to_path(path(link)), error);
-        return !error;
-    }
-
-    void set_time(const std::string& relative, std::chrono::hours age)
-    {
-        fs::last_write_time(FileUtils::to_path(path(relative)), fs::file_time_type::clock::now() - age);
+        fs::create_symlink(FileUtils::to_path(path("probe_gone")), FileUtils::to_path(path("probe_file")), error);
+        if (!error) {
+            fs::create_directory_symlink(FileUtils::to_path(path()), FileUtils::to_path(path("probe_folder")), error);
+        }
+        if (error) {
+            GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+        }
+    }
+
+    // `link` and `target` are both relative to the test's folder.
+    void make_file_link(const std::string& link, const std::string& target) const
+    {
+        fs::create_symlink(FileUtils::to_path(path(target)), FileUtils::to_path(path(link)));
+    }
+
+    void make_folder_link(const std::string& link, const std::string& target) const
+    {
+        fs::create_directory_symlink(FileUtils::to_path(path(target)), FileUtils::to_path(path(link)));
     }
 };
 
@@ -61,13 +88,11 @@
     EXPECT_FALSE(compare_files(path("c.txt"), path("a.txt")));
 }
 
-TEST_F(Compare, FileComparisonFollowsLinks)
+TEST_F(CompareLinks, FileComparisonFollowsLinks)
 {
     write_file("real.txt", 7);
     write_file("other.txt", 7);
-    if (!make_file_link("link.txt", path("real.txt"))) {
-        GTEST_SKIP() << "symbolic links cannot be made here";
-    }
+    make_file_link("link.txt", "real.txt");
     EXPECT_TRUE(compare_files(path("link.txt"), path("other.txt")));
 }
 
@@ -161,13 +186,11 @@
 // A dangling link on the left is listed as a file that nothing can be read
 // from: the mirror leaves it out, so it matches nothing. On the right, a link
 // is no copy at all. Either way the trees differ.
-TEST_F(Compare, ADanglingLinkOnEitherSideMakesTheTreesDiffer)
+TEST_F(CompareLinks, ADanglingLinkOnEitherSideMakesTheTreesDiffer)
 {
     build("left", {{"ok.txt", 1}, {"sub/x", 4}});
     build("right", {{"ok.txt", 1}, {"sub/"}});
-    if (!make_file_link("right/sub/x", path("gone"))) {
-        GTEST_SKIP() << "symbolic links cannot be made here";
-    }
+    make_file_link("right/sub/x", "gone");
     EXPECT_FALSE(are_directories_identical(path("right"), path("left")));
     EXPECT_FALSE(are_directories_identical(path("left"), path("right")));
 }
@@ -181,33 +204,26 @@
     // alone would call them the same.
     const std::uint64_t folder_size = FileUtils::stat_path(path("right/big.txt"), false).size;
     build("left", {{"notes.txt", 0}, {"big.txt", folder_size}, {"Photos/a.jpg", 3}, {"empty.txt", 0}});
-    struct Case {
-        const char* left;
-        const char* right;
-        bool same;
+    // One rule, asked in both ways: by the item's two paths, and as an item
+    // of two roots held open (the marking pass).
+    const FileUtils::Folder left_root = open_root("left");
+    const FileUtils::Folder right_root = open_root("right");
+    const auto expect_match = [&](const std::string& item, bool same) {
+        EXPECT_EQ(FileUtils::items_match(path("left/") + item, path("right/") + item), same) << item << ", by paths";
+        EXPECT_EQ(FileUtils::items_match(left_root, right_root, item), same) << item << ", by open roots";
     };
-    for (const Case& c : {Case{"notes.txt", "notes.txt", true}, Case{"Photos/", "Photos/", true},
-                          Case{"big.txt", "big.txt", false},     // a folder is no copy of a file...
-                          Case{"Photos/", "notes.txt", false},   // ...nor a file of a folder,
-                          Case{"empty.txt", "empty.txt", false}, // and a missing copy none at all
-                          Case{"Photos/a.jpg", "Photos", false}}) {
-        EXPECT_EQ(FileUtils::items_match(path("left/") + c.left, path("right/") + c.right), c.same)
-            << c.left << " / " << c.right;
-    }
-    // The same rule for the items of two roots held open (the marking pass).
-    std::error_code error;
-    const FileUtils::Folder left_root = FileUtils::Folder::open(path("left"), true, error);
-    const FileUtils::Folder right_root = FileUtils::Folder::open(path("right"), true, error);
-    ASSERT_TRUE(left_root && right_root);
-    for (const auto& [item, same] : std::vector<std::pair<std::string, bool>>{
-             {"notes.txt", true}, {"Photos/", true}, {"big.txt", false}, {"big.txt/", false}, {"empty.txt", false}}) {
-        EXPECT_EQ(FileUtils::items_match(left_root, right_root, item), same) << item;
-    }
+    expect_match("notes.txt", true);
+    expect_match("Photos/", true);
+    expect_match("big.txt", false);   // a folder is no copy of a file,
+    expect_match("big.txt/", false);  // a file asked for as a folder is missing,
+    expect_match("empty.txt", false); // and a missing copy is none at all
+    // Items of different names can be paired by their paths only.
+    EXPECT_FALSE(FileUtils::items_match(path("left/Photos/"), path("right/notes.txt")));
+    EXPECT_FALSE(FileUtils::items_match(path("left/Photos/a.jpg"), path("right/Photos")));
 #ifndef _WIN32
     // A pipe where the left has an empty file: the mirror replaces it.
     ASSERT_EQ(::mkfifo(path("right/empty.txt").c_str(), 0600), 0);
-    EXPECT_FALSE(FileUtils::items_match(path("left/empty.txt"), path("right/empty.txt")));
-    EXPECT_FALSE(FileUtils::items_match(left_root, right_root, "empty.txt"));
+    expect_match("empty.txt", false);
 #endif
 }
 
@@ -221,10 +237,8 @@
     using FileUtils::NamedEntry;
     build("left", {{"a.txt", 3}, {"Photos/x", 1}});
     build("right", {{"a.txt", 3}, {"Photos/x", 1}});
-    std::error_code error;
-    const FileUtils::Folder left_root = FileUtils::Folder::open(path("left"), true, error);
-    const FileUtils::Folder right_root = FileUtils::Folder::open(path("right"), true, error);
-    ASSERT_TRUE(left_root && right_root);
+    const FileUtils::Folder left_root = open_root("left");
+    const FileUtils::Folder right_root = open_root("right");
     const NamedEntry five{"a.txt", EntryKind::file, 5, true};
     const NamedEntry four{"a.txt", EntryKind::file, 4, true};
     const NamedEntry unsized{"a.txt", EntryKind::file, 0, false}; // a POSIX listing
@@ -250,37 +264,34 @@
     }
 }
 
-TEST_F(Compare, TreeCheckLooksNoFurtherThanTheFirstDifference)
+TEST_F(CompareLinks, TreeCheckLooksNoFurtherThanTheFirstDifference)
 {
     // The top folder's sizes are handed out, and taken, before those below.
     build("left", {{"a.txt", 1}, {"sub/"}});
     build("right", {{"a.txt", 2}, {"sub/x", 4}});
-    if (!make_file_link("left/sub/x", path("gone"))) {
-        GTEST_SKIP() << "symbolic links cannot be made here";
-    }
+    make_file_link("left/sub/x", "gone");
     EXPECT_FALSE(are_directories_identical(path("left"), path("right")));
 }
 
 // The copy holds what a left link leads to, so the left's links are followed;
 // a link on the right is no copy, and a loop is never the same as anything.
-TEST_F(Compare, TreeCheckFollowsLeftLinksOnly)
+TEST_F(CompareLinks, TreeCheckFollowsLeftLinksOnly)
 {
     build("outside", {{"a.jpg", 10}, {"deep/b.jpg", 20}});
     build("left", {{"notes.txt", 5}});
     build("right", {{"notes.txt", 5}, {"Photos/a.jpg", 10}, {"Photos/deep/b.jpg", 20}});
     build("linked", {{"notes.txt", 5}});
-    if (!make_folder_link("left/Photos", path("outside")) || !make_folder_link("linked/Photos", path("outside"))) {
-        GTEST_SKIP() << "symbolic links cannot be made here";
-    }
+    make_folder_link("left/Photos", "outside");
+    make_folder_link("linked/Photos", "outside");
     EXPECT_TRUE(are_directories_identical(path("left"), path("right")));
     EXPECT_FALSE(are_directories_identical(path("left"), path("linked")));
     // A right-hand link to a file of the very size is no copy either.
     build("file_linked", {{"notes.txt", 5}, {"Photos/a.jpg", 10}, {"Photos/deep/"}});
-    ASSERT_TRUE(make_file_link("file_linked/Photos/deep/b.jpg", path("outside/deep/b.jpg")));
+    make_file_link("file_linked/Photos/deep/b.jpg", "outside/deep/b.jpg");
     EXPECT_FALSE(are_directories_identical(path("left"), path("file_linked")));
     EXPECT_FALSE(are_directories_identical(path("left/Photos"), path("linked/Photos")));
 
-    ASSERT_TRUE(make_folder_link("outside/deep/again", path("outside")));
+    make_folder_link("outside/deep/again", "outside");
     build("right", {{"Photos/deep/again/"}});
     EXPECT_FALSE(are_directories_identical(path("left"), path("right")));
 }
